Three end-to-end tests check the same thing: the updater stops with a given message and a failing exit status, and leaves the scratch folder as it was. Each spells out the snapshot, the run and the comparison by hand, and the bad-files test also repeats the launch setup that the fixture already has. The copies can drift apart, so one test could quietly prove less than the others. Please state this shared expectation once and have the three tests rely on it. Their cases, expected messages and remaining checks must stay as they are.

The declined-answer test, the not-installed test and the bad-files test all follow one sequence. Each takes `treeOf` of the scratch folder, runs the program, expects a non-zero `exitStatus`, looks for a message in `r.err`, and expects `treeChanges` between the two trees to be an empty string. Only the product, the answer and the message differ. Everything else is the same claim written out three times.

The repetition matters because the claim has three parts that belong together. If someone copies the block for a new case and forgets the second `treeOf`, the test still passes and still looks thorough, but it no longer shows that the updater left the files alone. With the sequence in one place, its parts cannot be separated by accident.

The launch is duplicated as well. The fixture's `run` calls `runProgram` with the program's path, the answer, the scratch folder as working directory and `WINEPREFIX`. The bad-files test needs a product of its own, `fresh`, and `run` always uses the fixture's `product`, so the test repeats the whole initializer with `fresh` in its place. That is the underlying cause: the launch is tied to one object although it depends only on which product it is given.

I therefore start with a free function, `runTamblor`, which takes the product and the answer. `run` becomes a one-line call to it with the fixture's product, so code that calls `run` with just an answer keeps working. A second free function, `runChangingNothing`, takes the product, the answer and the expected message. It makes the snapshot, launches through `runTamblor` and checks the status, the message and the tree.

I considered making `runChangingNothing` a member of the fixture. It would then either use the fixture's `product`, which is no good for `fresh`, or take a product parameter that hides the member of the same name. Free functions in front of the class avoid both. They only read the product, so a `const SampleProduct&` is enough: `patch`, `prefix` and `path` are all const members.

The function returns the `ProgramResult`, because two of the three tests look further at the output. The declined-answer test still expects the file-copying status to be absent from `r.err`. The bad-files test still compares the presence of `kConfirm` with `c.asks` and looks for `kAborted` when the question is asked. Those checks are specific to their tests, so they stay there. The not-installed test needs nothing more and can ignore the returned value.

Returning a value has one consequence in GoogleTest: fatal `ASSERT_` macros only work in functions that return void. All the checks that move are `EXPECT_` checks, so they can move unchanged. They also stay non-fatal, so a wrong exit status still does not prevent the message and the tree from being examined. In the bad-files test the tree comparison now comes before the `kConfirm` and `kAborted` checks instead of after them. That only alters the order in which several failures would be printed, since those two checks merely search a string.

Take the answer "n\n". Today the test snapshots the folder, runs with that answer, and requires a non-zero status, the text "アップデートを中断します。" in `r.err` and an empty string from `treeChanges`. With the shared function the same answer and text go in as arguments and the same three requirements apply, followed by the same check on the copying status. For a bad-files case whose `asks` is true, `c.message` goes in with `fresh`, and both `kConfirm` and `kAborted` are still required afterwards. If a run did alter VERSION, `treeChanges` would give "changed VERSION" with its relative path, and the comparison with "" would fail just as it does now.

The moment of the first snapshot needs care. In the not-installed test it has to come after the registry values and VERSION are prepared, or the test's own writes would count as changes. In the bad-files test it has to come after `c.content` is written. The shared function takes the snapshot as its first step, so it is enough to call it after the setup, and I reword the comment in the not-installed test to say so.

What gets worse is the reported location: a failure now points at a line inside the shared function instead of a line in the test. `SCOPED_TRACE` makes up for this, because it adds the current case to the failure output. The declined-answer loop sets it right before the run; the other two loops probably do the same with the case name, which I should confirm. I note this need in the function's comment for whoever calls it next. No new test is needed, because the existing cases exercise both functions, and an unchanged set of passing cases is what should confirm the result.

@@ -27,6 +27,27 @@
 // Plain substring search: a message counts as shown wherever it appears in the output.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the program from the product's patch folder, in the scratch folder, with the answer as
+// standard input and WINEPREFIX pointing at the product's prefix.
+ProgramResult runTamblor(const SampleProduct& product, const std::string& answer) {
+    return runProgram({product.patch("tamblor"), {}, answer, product.dir.path(),
+                       {{"WINEPREFIX", product.prefix()}}});
+}
+
+// Runs the program and expects it to stop with the message and a failing exit status, leaving the
+// scratch folder as it was when this is called. The result is returned for further checks.
+// Failures are reported at the lines here, so a caller with several cases names the current one
+// with SCOPED_TRACE.
+ProgramResult runChangingNothing(const SampleProduct& product, const std::string& answer,
+                                 const std::string& message) {
+    const auto before = treeOf(product.dir.path());
+    ProgramResult r = runTamblor(product, answer);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_EQ(treeChanges(before, treeOf(product.dir.path())), "");
+    return r;
 }
 
 class Tamblor : public ::testing::Test {
@@ -52,12 +73,7 @@
         // The old game.exe lets tests see whether it was replaced.
         writeFile(product.install("game.exe"), "game 1.0");
     }
-    ProgramResult run(const std::string& answer) {
-        // Runs in the scratch folder with the answer as standard input and WINEPREFIX pointing at
-        // the product's prefix.
-        return runProgram({product.patch("tamblor"), {}, answer, product.dir.path(),
-                           {{"WINEPREFIX", product.prefix()}}});
-    }
+    ProgramResult run(const std::string& answer) { return runTamblor(product, answer); }
     SampleProduct product;
 };
 
@@ -109,12 +125,8 @@
     // nothing; each run starts from the same untouched tree.
     for (const char* answer : {"n\n", "", "\n", "yess\n", "ok\n"}) {
         SCOPED_TRACE(answer);
-        const auto before = treeOf(product.dir.path());
-        ProgramResult r = run(answer);
-        EXPECT_NE(r.exitStatus, 0);
-        EXPECT_TRUE(contains(r.err, "アップデートを中断します。")) << r.err;
+        ProgramResult r = runChangingNothing(product, answer, "アップデートを中断します。");
         EXPECT_FALSE(contains(r.err, "[status] 状態：ファイルのコピー中")) << r.err;
-        EXPECT_EQ(treeChanges(before, treeOf(product.dir.path())), "");
     }
     // Upper-case YES is accepted, so the answer is compared without regard to case.
     ProgramResult yes = run("YES\n");
@@ -148,12 +160,8 @@
         else product.writeRegistryValues(c.registryValues);
         if (c.version == "-") std::filesystem::remove(product.install("VERSION"));
         else writeFile(product.install("VERSION"), c.version);
-        // The snapshot comes after the case's setup, so only the program's own changes count.
-        const auto before = treeOf(product.dir.path());
-        ProgramResult r = run("y\n");
-        EXPECT_NE(r.exitStatus, 0);
-        EXPECT_TRUE(contains(r.err, kNotInstalled)) << r.err;
-        EXPECT_EQ(treeChanges(before, treeOf(product.dir.path())), "");
+        // Called after the case's setup, so only the program's own changes count.
+        runChangingNothing(product, "y\n", kNotInstalled);
     }
 }
 
@@ -209,16 +217,11 @@
         // it from being copied out of the install folder.
         writeFile(fresh.patch("escape.dat"), "source of ../escape.dat");
         writeFile(fresh.dir.file(c.file), c.content);
-        const auto before = treeOf(fresh.dir.path());
-        ProgramResult r = runProgram({fresh.patch("tamblor"), {}, "y\n", fresh.dir.path(),
-                                      {{"WINEPREFIX", fresh.prefix()}}});
-        EXPECT_NE(r.exitStatus, 0);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        ProgramResult r = runChangingNothing(fresh, "y\n", c.message);
         EXPECT_EQ(contains(r.err, kConfirm), c.asks) << r.err;
         if (c.asks) {
             EXPECT_TRUE(contains(r.err, kAborted)) << r.err;
         }
-        EXPECT_EQ(treeChanges(before, treeOf(fresh.dir.path())), "");
         // "../escape.dat" resolved from the install folder would land here.
         EXPECT_FALSE(fileExists(fresh.dir.file("prefix/drive_c/Games/escape.dat")));
     }
